The PNG decoder repeats its libpng error handling in each of the three reading steps. Because of that, the working buffers for interlaced and plain files have to be made in decodePng and passed down to the code that fills them. The interlaced path also works out by hand, in two places, where a row of the kept region starts, although the code base has a shared plane type for this. Please handle libpng errors in one place, keep each path's buffers with that path, and use the shared row addressing. Decoded pixels, progress and refusals must stay as they are.

readHeader, readRows and readPasses each open with the same line, a setjmp on png_jmpbuf(reader.png) that returns false when libpng reports an error. The repetition is small in itself, but it decides how the rest of the decoder is arranged. The jump out of libpng runs no destructors, so a function that contains the setjmp is an awkward place to own a vector or a RowBand.

The consequence shows in decodePng. It makes the RowBand for plain files, and for interlaced files it makes the two vectors row and native, then hands them to functions that are the sole users of them. The sizes are therefore computed in one function and relied upon in another. decodePng also ends with two separate success paths, both returning imageOf(*kept).

The second awkwardness is row addressing. readPasses finds the target row as native.data() plus (y - kept.firstRow) * kept.width * pixelBytes, and the widening loop at its end repeats the formula with r in place of y - kept.firstRow. base/plane.h describes PlaneView as the one place a row is addressed, and its packedPlane builds exactly this layout of rows without padding. Using it removes both formulas.

I want one setjmp in a small template, readWithoutError, which takes the reader and a callable. It returns false if libpng jumps, and otherwise whatever the callable returns. Its frame is still active while the callable runs, so the jump target stays valid for that whole time. The buffers then live one level further out, in the function that calls the template, and the jump never passes over their destructors.

With that in place, each path gets an owner. decodeRows makes the band, runs readRows under the guard and flushes the band if the read was complete. decodePasses makes the row buffer and the native region, runs readPasses under the guard and then widens the region. decodePng is left to choose between the two by layout.interlaced and has a single exit with an image.

I considered moving the vectors into the existing functions and declaring them above the setjmp. That would shorten the parameter lists, but it keeps three setjmp lines, and each later change to those functions would have to respect the order of declarations around them. Turning libpng errors into C++ exceptions is another option, but it would send an exception through a C library's frames, which depends on how libpng was built. The jump is already there and works, so I keep it and confine it.

The rule that remains is that nothing with a destructor may be alive inside the callable around a libpng call. readRows satisfies it, because bandRow has returned a plain pointer before png_read_row starts. readPasses receives its vector by reference and a PlaneView by reference, and its own locals are integers and pointers. The lambdas capture by reference, so they hold nothing to destroy either. I state this rule in the comment above readWithoutError, since the compiler will not enforce it.

readHeader keeps its bool result, because it can refuse a file even though libpng was content with it. The guard passes that result through, so a refused header and a libpng error both still end in std::nullopt. readRows and readPasses have no verdict of their own once the setjmp is gone, so they become void, and their lambdas return true after the call. The flush of the last band and the final widening move out of the guarded part. Neither calls libpng, so they have no need of it, and as today they run only after a complete read.

Take an interlaced 8-bit RGB file with kept.width 100, kept.firstRow 50 and pixelBytes 3. When file row 60 arrives, the present code computes (60 - 50) * 100 * 3 and writes from byte 3000 of native. With packedPlane the stride is 100 * 3 = 300 elements, and row(10) is 10 * 300, again byte 3000. The widening loop reads the same byte for r = 10 and still writes to keptRow(kept, 60).

Now take a file for which libpng raises an error in the middle of a pass. Today the jump lands in readPasses, which returns false before any widening, and decodePng returns std::nullopt. Afterwards the jump lands in readWithoutError, decodePasses sees false and returns before parallelFor, and decodePng again returns std::nullopt. The two vectors are destroyed on the normal return from decodePasses. For a plain file the band is likewise dropped without its last flush.

Order and memory need some care. The band and the vectors are still made only after keepPixels has succeeded, and their sizes are unchanged, so an oversized claim is refused just as early. A failed makeRowBand still gives no image. Progress is still raised at every 256th row and after a pass, since those calls stay where they are. The decoder is called only through decodePng, whose signature does not change. The one new include is base/plane.h, which probably arrives indirectly already, but the file now uses it by name.

Tests should pin down the equivalence rather than the new structure. A useful pair is the same picture stored plain and interlaced, decoded once whole and once with a kept region smaller than the file in both directions, expecting equal pixels. That exercises both the offset by kept.firstRow and the cut at kept.width. A 16-bit RGBA file covers a larger pixelBytes, and a 1 × 1 interlaced file covers passes without pixels. Finally, a plain and an interlaced file cut short in the pixel data should each give no image, preferably also under a sanitizer so that a leaked or wrongly released buffer would show.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/plane.h"
 #include "platform/image_files/decoding.h"
 
 namespace vantera {
@@ -51,10 +52,19 @@
   bool interlaced = false;
 };
 
+// Runs `read`, one step of libpng calls, and gives what it returns, or false when libpng ends it
+// with an error. The error's jump lands here and skips destructors, so nothing that has one may
+// be alive in `read` around a libpng call: buffers belong to the caller of this function.
+// readHeader, readRows and readPasses run only inside it.
+template <class Read>
+bool readWithoutError(Reader& reader, const Read& read) {
+  if (setjmp(png_jmpbuf(reader.png))) return false;
+  return read();
+}
+
 // Reads the header and asks for palettes, grey below 8 bits and transparency widened to 8-bit
 // grey, RGB and alpha; 16-bit samples in host order.
 bool readHeader(Reader& reader, Source& source, Layout& layout) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
   png_set_read_fn(reader.png, &source, readFromFile);
   png_read_info(reader.png, reader.info);
   png_set_expand(reader.png);
@@ -69,23 +79,31 @@
   return layout.native.channels >= 1 && layout.native.channels <= 4 && (depth == 8 || depth == 16);
 }
 
-bool readRows(Reader& reader, const Layout& layout, RowBand& band, const KeptPixels& kept,
+void readRows(Reader& reader, const Layout& layout, RowBand& band, const KeptPixels& kept,
               const DecodeRequest& request) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
   for (std::int64_t y = 0; y < layout.height; ++y) {
     png_read_row(reader.png, reinterpret_cast<png_bytep>(bandRow(band, kept, y, request)), nullptr);
     // Rows above the kept ones are read too; they count as getting on.
     if ((y & 255) == 0) getOn(request);
   }
-  flushBand(band, kept, request);
-  return true;
 }
 
-// The passes' rows land in `native`, the kept region in native samples, which is widened once
-// every pass is in.
-bool readPasses(Reader& reader, const Layout& layout, std::vector<std::byte>& row,
-                std::vector<std::byte>& native, const KeptPixels& kept, const DecodeRequest& request) {
-  if (setjmp(png_jmpbuf(reader.png))) return false;
+// Rows in file order, gathered and converted a band at a time.
+bool decodeRows(Reader& reader, const Layout& layout, const KeptPixels& kept, const DecodeRequest& request) {
+  auto band = makeRowBand(layout.native, layout.width);
+  if (!band) return false;
+  const bool complete = readWithoutError(reader, [&] {
+    readRows(reader, layout, *band, kept, request);
+    return true;
+  });
+  if (complete) flushBand(*band, kept, request);
+  return complete;
+}
+
+// The passes' rows land one at a time in `row`, and their kept pixels in `native`, the kept
+// region in native samples.
+void readPasses(Reader& reader, const Layout& layout, std::vector<std::byte>& row,
+                const PlaneView<std::byte>& native, const KeptPixels& kept, const DecodeRequest& request) {
   const std::int64_t pixelBytes = nativePixelBytes(layout.native);
   const auto width = png_uint_32(layout.width);
   const auto height = png_uint_32(layout.height);
@@ -97,7 +115,7 @@
       png_read_row(reader.png, reinterpret_cast<png_bytep>(row.data()), nullptr);
       const std::int64_t y = PNG_ROW_FROM_PASS_ROW(png_uint_32(r), pass);
       if (keptRow(kept, y) == nullptr) continue;
-      std::byte* into = native.data() + std::size_t((y - kept.firstRow) * kept.width * pixelBytes);
+      std::byte* into = native.row(y - kept.firstRow);
       for (std::int64_t i = 0; i < columns; ++i) {
         const std::int64_t x = PNG_COL_FROM_PASS_COL(png_uint_32(i), pass);
         if (x >= kept.width) break;
@@ -106,10 +124,23 @@
     }
     getOn(request);
   }
+}
+
+// The passes fill the kept region in native samples, which is widened once every pass is in.
+bool decodePasses(Reader& reader, const Layout& layout, const KeptPixels& kept,
+                  const DecodeRequest& request) {
+  const std::int64_t pixelBytes = nativePixelBytes(layout.native);
+  std::vector<std::byte> row(std::size_t(layout.width * pixelBytes));
+  std::vector<std::byte> region(std::size_t(kept.width * kept.height * pixelBytes));
+  const auto native = packedPlane(region.data(), kept.width, kept.height, std::size_t(pixelBytes));
+  const bool complete = readWithoutError(reader, [&] {
+    readPasses(reader, layout, row, native, kept, request);
+    return true;
+  });
+  if (!complete) return false;
   request.pool->parallelFor(kept.height, 16, [&](std::int64_t begin, std::int64_t end) {
     for (std::int64_t r = begin; r < end; ++r) {
-      widenRow(native.data() + std::size_t(r * kept.width * pixelBytes), layout.native, kept,
-               keptRow(kept, kept.firstRow + r));
+      widenRow(native.row(r), layout.native, kept, keptRow(kept, kept.firstRow + r));
     }
   });
   return true;
@@ -124,21 +155,18 @@
   if (reader.png == nullptr) return std::nullopt;
   reader.info = png_create_info_struct(reader.png);
   Layout layout;
-  if (reader.info == nullptr || !readHeader(reader, source, layout)) return std::nullopt;
+  if (reader.info == nullptr ||
+      !readWithoutError(reader, [&] { return readHeader(reader, source, layout); }))
+    return std::nullopt;
   // The header's claim is checked before anything is allocated.
   const std::int64_t pixelBytes = nativePixelBytes(layout.native);
   if (!layoutWithinBounds({layout.width, layout.height, layout.native.channels, pixelBytes}))
     return std::nullopt;
   const auto kept = keepPixels(layout.width, layout.height, layout.native.sample, request);
   if (!kept) return std::nullopt;
-  if (!layout.interlaced) {
-    auto band = makeRowBand(layout.native, layout.width);
-    if (!band || !readRows(reader, layout, *band, *kept, request)) return std::nullopt;
-    return imageOf(*kept);
-  }
-  std::vector<std::byte> row(std::size_t(layout.width * pixelBytes));
-  std::vector<std::byte> native(std::size_t(kept->width * kept->height * pixelBytes));
-  if (!readPasses(reader, layout, row, native, *kept, request)) return std::nullopt;
+  const bool decoded = layout.interlaced ? decodePasses(reader, layout, *kept, request)
+                                         : decodeRows(reader, layout, *kept, request);
+  if (!decoded) return std::nullopt;
   return imageOf(*kept);
 }
 
